The path tests barely check what happens when an environment variable or /proc is missing. No case shows that an absolute XDG_DATA_HOME is enough when HOME is unset, empty or relative, or that the HOME fallback creates no folders. With /proc hidden, only the default resource folder is checked. The tests should also show that, without /proc, the executable path fails while a given resource folder and the data folder are still found. A dependency on an unneeded source would otherwise go unnoticed. The existing checks must stay as strict as they are.

The Paths interface draws on three sources: XDG_DATA_HOME, HOME and /proc/self/exe. Each of its functions should need only some of them. The tests cover the ordinary combinations, but they say little about what happens when a source is missing that the answer does not need. That is where a careless change to the implementation would hide, because on a developer's machine all three sources are normally present.

The table of data folder cases shows the gap. Its first row pairs the absolute "/srv/data" with an absolute HOME, and it is the only row I find with an absolute XDG_DATA_HOME. Suppose an implementation read HOME first and returned "unknown path" when HOME was unset. It would still pass that row. The declaration of make_paths promises $XDG_DATA_HOME if absolute, and HOME only otherwise, so the value of HOME must not matter here. Three more rows with "/srv/data" settle this, with HOME unset, empty and relative. Each expects the same folder as the first row: "/srv/data/" followed by the application id.

The failing end of the table has a similar hole. It tests both variables unset, both relative and both empty, but no mixture of these. A relative XDG_DATA_HOME with HOME unset should give "unknown path", and so should an unset XDG_DATA_HOME with a relative HOME. Both results follow from the rule already stated, because neither variable holds an absolute path. I add these two rows and leave out the full product of combinations, since the remaining mixtures would repeat the same two decisions.

The check that nothing is created has the same one-sidedness. It points XDG_DATA_HOME at a scratch path that does not exist and confirms that the path is still absent afterwards. The HOME branch composes a longer path, with .local and share in between, and code that creates missing parents is more tempting there. I therefore want a second scratch folder to serve as HOME, with XDG_DATA_HOME removed. The test compares the returned path with that folder joined to .local/share and the application id, and then requires the folder to be empty. Emptiness is stronger than checking for the final directory, because a stray .local alone would also fail the test.

The nested ScopedEnv objects are safe in that test. The new one for XDG_DATA_HOME is constructed while the earlier one is still alive, so it saves the scratch value. It is destroyed first and puts that value back, and then the earlier object restores whatever the process started with. If the scratch folder could not be made, HOME would be empty and the ASSERT on has_value would stop the test before is_empty is called.

The /proc test needs more than another assertion. Today the child process hides /proc behind a tmpfs, calls resource_dir once and writes either "folder " plus the path or the bare error text. The question is fixed inside the child, so asking another one means copying the pipe, the fork and the namespace setup. I prefer to turn that body into a helper, answer_without_proc, which takes the question as a callable and returns the answer as a string. A template parameter is enough for the callable. The test support header already takes its predicate that way in eventually, and no further include is needed.

An alternative is to have one child ask all the questions and send back several lines. That costs fewer forks, but the parent would then have to split the text, and a failure would be reported under a single test name. One child per question keeps each result independent. Starting four short-lived children is cheap enough for a unit test.

The reply format has to become a little more explicit. For a failure, the child currently sends only the error text, so a test that wants to check merely that something failed cannot tell an error from an empty reply. I make the child write "found " before a path and "failed: " before an error. Under the present lines, the default resource folder without /proc is reported as "unknown path"; under the new ones it is "failed: unknown path". The comparison is still an exact match on the whole string, so that check loses nothing.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. When pipe or fork fails, it returns "no pipe" or "no child" instead. Neither string equals any expected answer or begins with "failed: ", so a setup failure still fails the test, and the string names the step. The word SKIP keeps its meaning: the system refused the namespaces. Each test that uses the helper has to turn it into GTEST_SKIP itself, because a skip issued inside the helper would not end the calling test. The shared message goes into a constant so that the four tests cannot drift apart.

For the executable path I check only that the call fails. The comment in the Paths interface gives "unknown path" as the failure text of the data folder, and the present test pins it for resource_dir, but nothing states a text for executable_path. The implementation probably uses the same one. Requiring it here would turn a guess into a contract, so the test looks for the "failed: " prefix and prints the whole answer if that is absent.

The other two questions must succeed without /proc. With an override given to make_paths, resource_dir should return exactly that folder, which is reported as "found " and the path. This catches an implementation that resolves the executable first and gives up before it looks at the override. For the data folder, the parent sets XDG_DATA_HOME to "/srv/data" and removes HOME before the helper runs. The forked child inherits that environment, so the expected answer is "found /srv/data/" followed by the application id. That case has two of the three sources missing at once.

The comment at the top also has to change, since it mentions only the failure of resource_dir without a usable /proc. It should add that executable_path fails as well, and that the data folder and a given resource folder are still found. No production code is involved, because every new expectation follows from what the interface and make_paths already promise. On a system that refuses private mount namespaces, the four /proc tests skip as the single one does now, while the added environment cases still run there.

@@ -3,7 +3,8 @@
  * absolute XDG_DATA_HOME, or else from an absolute HOME plus .local/share, followed by the
  * application id; asking for it creates nothing. The executable path is the target of
  * /proc/self/exe, and the resource folder is its parent unless make_paths is given one. Without a
- * usable /proc, resource_dir fails with "unknown path".
+ * usable /proc, resource_dir fails with "unknown path" and executable_path fails as well, while
+ * the data folder and a given resource folder are still found.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -36,10 +37,16 @@
   // relative or empty, the result is the error text "unknown path" rather than a guess.
   const DataDirCase cases[] = {
       {"/srv/data", "/home/ann", "/srv/data/game.kelvara.launcher"},
+      // An absolute XDG_DATA_HOME is enough by itself: HOME may be unset, empty or relative.
+      {"/srv/data", std::nullopt, "/srv/data/game.kelvara.launcher"},
+      {"/srv/data", "", "/srv/data/game.kelvara.launcher"},
+      {"/srv/data", "relative/home", "/srv/data/game.kelvara.launcher"},
       {"relative/data", "/home/ann", "/home/ann/.local/share/game.kelvara.launcher"},
       {"", "/home/ann", "/home/ann/.local/share/game.kelvara.launcher"},
       {std::nullopt, "/home/ann", "/home/ann/.local/share/game.kelvara.launcher"},
       {std::nullopt, std::nullopt, "unknown path"},
+      {"relative/data", std::nullopt, "unknown path"},
+      {std::nullopt, "relative/home", "unknown path"},
       {"relative/data", "relative/home", "unknown path"},
       {"", "", "unknown path"},
   };
@@ -60,6 +67,15 @@
   ASSERT_TRUE(dir.has_value());
   EXPECT_FALSE(fs::exists(*dir));
   EXPECT_FALSE(fs::exists(scratch.path() / "data"));
+
+  // The fallback to HOME only computes its path too: an empty home folder stays empty.
+  testing::ScratchDir empty_home;
+  ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", empty_home.path().string());
+  auto fallback = make_paths("game.kelvara.launcher")->app_local_data_dir();
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(*fallback, empty_home.path() / ".local/share/game.kelvara.launcher");
+  EXPECT_TRUE(fs::is_empty(empty_home.path()));
 }
 
 TEST(Paths, ResourcesAreBesideTheExecutableUnlessOverridden) {
@@ -74,13 +90,16 @@
   EXPECT_EQ(overridden->executable_path().value(), exe);
 }
 
-// Without /proc the executable's folder cannot be found. The child hides
-// /proc in a mount namespace of its own and reports what resource_dir gave.
-TEST(Paths, ResourceFolderThatCannotBeFoundIsUnknownPath) {
+constexpr char kNoNamespace[] = "no private mount namespace here to hide /proc in";
+
+// What `ask` gives where /proc is hidden: "found " and the path, or "failed: " and the text. The
+// child hides /proc in a mount namespace of its own and reports the answer, or SKIP if it cannot.
+template <class Ask>
+std::string answer_without_proc(Ask ask) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) return "no pipe";
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return "no child";
   if (child == 0) {
     ::close(fds[0]);
     std::string answer = "SKIP";
@@ -90,8 +109,8 @@
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
         ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0) {
-      auto dir = make_paths("game.kelvara.launcher")->resource_dir();
-      answer = dir ? "folder " + dir->string() : dir.error();
+      auto found = ask();
+      answer = found ? "found " + found->string() : "failed: " + found.error();
     }
     (void)!::write(fds[1], answer.data(), answer.size());
     ::_exit(0);
@@ -107,9 +126,43 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  return answer;
+}
+
+// Without /proc the executable's folder cannot be found.
+TEST(Paths, ResourceFolderThatCannotBeFoundIsUnknownPath) {
+  const std::string answer =
+      answer_without_proc([] { return make_paths("game.kelvara.launcher")->resource_dir(); });
   // SKIP means the system refused the namespaces, not that resource_dir misbehaved.
-  if (answer == "SKIP") GTEST_SKIP() << "no private mount namespace here to hide /proc in";
-  EXPECT_EQ(answer, "unknown path");
+  if (answer == "SKIP") GTEST_SKIP() << kNoNamespace;
+  EXPECT_EQ(answer, "failed: unknown path");
+}
+
+// The interface names no failure text for the executable path, so only the failure is checked.
+TEST(Paths, ExecutableThatCannotBeFoundIsAFailure) {
+  const std::string answer =
+      answer_without_proc([] { return make_paths("game.kelvara.launcher")->executable_path(); });
+  if (answer == "SKIP") GTEST_SKIP() << kNoNamespace;
+  EXPECT_TRUE(answer.starts_with("failed: ")) << answer;
+}
+
+// A given resource folder does not come from /proc, so it is still found.
+TEST(Paths, GivenResourceFolderNeedsNoProc) {
+  const std::string answer = answer_without_proc([] {
+    return make_paths("game.kelvara.launcher", fs::path("/opt/kelvara/resources"))->resource_dir();
+  });
+  if (answer == "SKIP") GTEST_SKIP() << kNoNamespace;
+  EXPECT_EQ(answer, "found /opt/kelvara/resources");
+}
+
+// The data folder comes from the environment alone, which the child inherits.
+TEST(Paths, DataFolderNeedsNoProc) {
+  ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+  ScopedEnv home("HOME", std::nullopt);
+  const std::string answer =
+      answer_without_proc([] { return make_paths("game.kelvara.launcher")->app_local_data_dir(); });
+  if (answer == "SKIP") GTEST_SKIP() << kNoNamespace;
+  EXPECT_EQ(answer, "found /srv/data/game.kelvara.launcher");
 }
 
 }  // namespace
